When the web page cannot do its part, its answer blames something else. A document file that exists but cannot be read is refused with 404 and "the file is gone". A destination or setting form that fails because the account may not change the file, or because the file cannot be read or written, gets 400, as if the form were wrong. A document that can have no thumbnail is told "no thumbnail yet". Please make these answers state the real cause, with 500 for trouble on the page's own side, so that people look in the right place.

Three handlers collapse different failures into one answer. Document turns every failed ReadWholeFile into 404 with "the file is gone". ChangeDestination and ChangeSetting reduce an Outcome to `outcome.ok() ? 200 : 400`. The thumbnail branch of Document joins every state other than kReady, as well as a failed Read, into "no thumbnail yet". In each case the callee already reports what went wrong, and the handler drops it.

The file read matters most. ReadWholeFile returns a FileResult, whose error() separates kNotFound from kDenied, kOther and the rest, and whose Reason() gives the system's words for the failure. The present condition only asks for ok(), so a document with wrong permissions or a failing disk is declared gone. Somebody who believes that message stops looking for a file that is still in its folder.

The change forms have the same defect in another shape. Refusal distinguishes kInvalid, kNotListed and kListed, which concern the values that were sent, from kNotPermitted, where this account may not change the file, and kFailed, where the file could not be read or written. Status 400 tells the sender to correct the form and try again. For the last two refusals no correction of the form helps, because the cause lies with the page's account or its disk.

I therefore want one rule: 4xx when the request is at fault or the thing asked for is not there, and 500 when the page could not read or write a file that it needed. For the read this becomes a small function, ReadFailed, which takes the FileResult and builds the refusal. It keeps 404 and "the file is gone" for kNotFound. Every other error, apart from the folder case below, gives 500 with "the file cannot be read: " followed by Reason().

kIsFolder needs a decision. If a folder now has the document's name, the document itself is no longer there, so 404 with the present text remains accurate and I group it with kNotFound. kDenied goes to 500 rather than 403. The person at the browser is not the one being denied; the account that runs the page is. A 403 would suggest that the session lacks a right, which is a different problem with a different remedy.

For the forms I add ChangeStatus, a switch over Refusal shared by both handlers, so that the two cannot drift apart. I considered finer codes, such as 404 for kNotListed and 409 for kListed. Those refusals are about the number in the form, though, so 400 is already truthful for them, and a client that expects 400 there should keep getting it. Only kNotPermitted and kFailed move to 500. The switch names all the enumerators without a default label, so a compiler with the usual warnings points at it when a new refusal appears.

The JSON bodies of the forms do not change. OutcomeView(outcome) and the view filled by ApplySettingForm are still what the handlers send; only the status next to them differs. The page's script probably decides by the body or by whether the status is a success. Both 400 and 500 are non-success statuses, so it should behave the same, but it is worth checking that it does not compare against 400 literally.

Thumbnails need a lighter touch. ThumbnailCache::Ask answers kReady, kPending or kNone, and kNone means that there is none to be had. The word "yet" is false in that case, because asking again later gives the same result. The status stays 404, since there really is no image to send, but kNone gets its own reason, "this document has no thumbnail". I store the state in a local variable so that Ask is called once and both checks look at the same answer.

Read can still fail after kReady, for instance because the cache removes its oldest files to stay within its limit and this one goes between the two calls. Read returns only a bool, so nothing more exact can be said about the cause. I leave that case with "no thumbnail yet", which is reasonable when the image has been trimmed, as a later request can have it made again.

Two inputs show the difference. Take a request for a document whose file exists but where the read ends with kDenied. Today the answer is 404 with the reason "the file is gone"; with the new logic it is 500 with "the file cannot be read: Permission denied", assuming those are the system's words. Then take a destination form whose Outcome has refusal kFailed. Today its status is 400 and afterwards it is 500, while the same form refused with kInvalid gets 400 both before and after.

A failed read may leave part of the file in response.body. That is harmless in both versions, because the handler returns a fresh response from Refused and discards the local one. Reason() may hold bytes in a locale's encoding, but it passes through Refused and so through Json like every other reason, and needs no treatment of its own. I also include admin/outcome.h directly, since the file now names Refusal itself, and I state the rule in the comment at the top.

Tests should pin down both sides of each split. Env exists so that a test can make a file operation fail on purpose, so one test can have the read of a logged document fail with kDenied and expect 500, and another can remove the file and expect 404 with the old text. For the forms, an invalid value should still give 400 and a failing write of the underlying file should give 500, provided that the administration library reports it as kFailed. A document that no thumbnail can be made from should give 404 with the new reason once Ask reports kNone.

@@ -4,6 +4,9 @@
  * cookie, and a POST also needs that session's CSRF token. Authorised then routes by method and
  * path to the fixed page assets, the JSON views, downloads or the two change forms. Every
  * response, refusals included, leaves Handle with the same security headers.
+ *
+ * A download or a change is refused with a 4xx status when the request is at fault or the thing
+ * asked for is not there, and with 500 when the page could not read or write a file it needed.
  */
 #include "web/web_app.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "admin/outcome.h"
 #include "web/web_page.h"
 #include "web/web_views.h"
 
@@ -36,6 +40,37 @@
 
 WebResponse Refused(int status, const std::string& reason) {
   return Json(json{{"ok", false}, {"reason", reason}}, status);
+}
+
+// The refusal for a document whose file could not be read. Only a missing file is called gone; a
+// file that is there but unreadable (permissions, a failing disk) is trouble on the page's side,
+// and the system's words for it say where to look.
+WebResponse ReadFailed(const FileResult& result) {
+  // A folder that now has the document's name means that the file itself is no longer there.
+  if (result.error() == FileError::kNotFound || result.error() == FileError::kIsFolder) {
+    return Refused(404, "the file is gone");
+  }
+  // kDenied belongs here too: it is the page's account that may not read, not the person asking.
+  return Refused(500, "the file cannot be read: " + result.Reason());
+}
+
+// The status that goes with the outcome of a change form. There is no default label, so that the
+// compiler can point here when a refusal is added.
+int ChangeStatus(const Outcome& outcome) {
+  switch (outcome.refusal) {
+    case Refusal::kNone:
+      return 200;
+    // The values sent are at fault: another form can succeed.
+    case Refusal::kInvalid:
+    case Refusal::kNotListed:
+    case Refusal::kListed:
+      return 400;
+    // The form may be fine, but the page could not carry it out.
+    case Refusal::kNotPermitted:
+    case Refusal::kFailed:
+      return 500;
+  }
+  return 500;
 }
 
 std::string QueryValue(const WebRequest& request, const char* name) {
@@ -138,15 +173,19 @@
   if (path.empty()) return Refused(404, "no such document");
   WebResponse response;
   if (thumbnail) {
+    const ThumbnailState state = thumbnails_.Ask(id, path);
+    // None to be had: asking again later would not help, so the reason does not say "yet".
+    if (state == ThumbnailState::kNone) return Refused(404, "this document has no thumbnail");
     // Ask may only queue the thumbnail and report it pending, so requests get 404 until the maker
-    // has written it.
-    if (thumbnails_.Ask(id, path) != ThumbnailState::kReady || !thumbnails_.Read(id, &response.body)) {
+    // has written it. A ready one can still be trimmed from the cache before Read gets to it.
+    if (state != ThumbnailState::kReady || !thumbnails_.Read(id, &response.body)) {
       return Refused(404, "no thumbnail yet");
     }
     response.contentType = "image/png";
     return response;
   }
-  if (!ReadWholeFile(env_, path, &response.body).ok()) return Refused(404, "the file is gone");
+  const FileResult result = ReadWholeFile(env_, path, &response.body);
+  if (!result.ok()) return ReadFailed(result);
   // For a path without '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the
   // name; /srv/scans/a.pdf gives a.pdf.
   const std::string name = path.substr(path.rfind('/') + 1);
@@ -161,13 +200,13 @@
 
 WebResponse WebApp::ChangeDestination(const WebRequest& request) {
   const Outcome outcome = ApplyDestinationForm(ParseFormText(request.body));
-  return Json(OutcomeView(outcome), outcome.ok() ? 200 : 400);
+  return Json(OutcomeView(outcome), ChangeStatus(outcome));
 }
 
 WebResponse WebApp::ChangeSetting(const WebRequest& request) {
   json view;
   const Outcome outcome = ApplySettingForm(ParseFormText(request.body), &view);
-  return Json(view, outcome.ok() ? 200 : 400);
+  return Json(view, ChangeStatus(outcome));
 }
 
 }  // namespace qb
